The `instance` test helper copes badly with a start that goes wrong. An empty `TMPDIR` puts the program folder in whatever directory the helper happens to run from, and a relative `TMPDIR` gives the core a relative program path. A program folder that cannot be made ends the helper with an uncaught exception. A window that cannot be registered, created or published ends it silently with the core still initialized. Treat an empty `TMPDIR` as unset and keep the program path absolute. These failures should name the failing step on standard error, give up the running-copy atom and end with a documented exit code. Standard output stays as it is.

After printing "running", the helper reads `TMPDIR`, appends "program", creates the folder and hands the result to `ConfigSetProgramPath`, after which it calls `Core()->Initialize()`. Then it registers the window class, creates the window and publishes it. Each of these steps can fail because of the environment, and the present code deals with that either not at all or only with a bare exit code. A test that drives this program has little to go on when it sees "running" and then no "ready".

The first weakness is the check on `TMPDIR`. The expression `tmp ? tmp : "/tmp"` only covers an unset variable. With `TMPDIR` set to an empty string, `tmp` is not null, so the base path is empty and the result is just "program". The config then receives "program/", relative to the current directory, and the folder is created wherever the test was started. Under the new code the same empty value falls back to "/tmp", so the folder is "/tmp/program" and the config receives "/tmp/program/".

A relative value has a related problem. With `TMPDIR` set to "scratch" and a current directory of "/work", the config receives "scratch/program/" today. The real player's program folder is that of its executable, so a relative path is something the core would probably not meet outside this helper. Passing the path through `std::filesystem::absolute` gives "/work/scratch/program/" instead. A `TMPDIR` that is already absolute comes through unchanged, so the usual test setup gets the same folder as before.

Next is the folder itself. `create_directories` is called in its throwing form, and nothing around the call catches the exception. If `TMPDIR` is "/tmp/t" and "/tmp/t/program" is a regular file, a `filesystem_error` leaves `main` and the process is terminated. I use the overloads that take a `std::error_code`, so the helper can print the folder and the system's message and then return 2. I prefer this to a `try` block around the startup code, because that would also catch whatever `Initialize` throws and blame the wrong step for it.

The failures after `Initialize` matter for a different reason. `Initialize` claims the running-copy atom, and the core drops it when it is finalized. The present `return 3` and `return 4` leave without calling `TZOLVCore::FreeInstance`, so the atom probably stays behind with no process to answer for it. A later start would then take the missing copy for a running one and look for its window up to 30 times, 100 ms apart, before adopting the atom. One failed start could thus slow down or confuse the next test, so these exits now finalize the core first.

The folder failure needs its own cleanup, because it happens before `Initialize`. `CheckForRunningCopy` returns false not only when no copy runs, but also after adopting the atom of a copy that seems gone, so this process may already hold it. I do not want to rely on `FreeInstance` being harmless before the core has been set up here. Instead I ask `TZOLVCoreAtom::Held()` and call `Release()` only when the atom is ours. Making the folder before `CheckForRunningCopy` would avoid this case, but then a start that merely hands over its command line would also create a folder, or fail for lack of one.

The combined check `!window || !win::PublishWindow(window)` also hides which of the two calls failed. I split it, so that the message can tell them apart, and both keep exit code 4. When publishing fails, the window already exists, so it is destroyed before the core is freed. Codes 3 and 4 keep their meaning, and 2 is new for the folder.

The messages go to `std::cerr`, not through `Say`. Standard output is the protocol that the tests read, with "handed", "running", "ready" and the received texts, and an extra line there could upset a reader that waits for a particular one. The comment at the top of the file has to describe the fallback for an empty `TMPDIR`, the absolute path, the "failed: " line and the three codes, because it is the helper's only description of its behaviour.

A test can pin down the folder case easily: put a regular file at "$TMPDIR/program", start the helper, and expect "running" on standard output, a line beginning "failed: program folder" on standard error, and exit code 2. A second start with a usable `TMPDIR` should then reach "ready". Starting with an empty `TMPDIR` from a scratch directory should leave no "program" folder in that directory. The window failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -2,7 +2,10 @@
 // or else starts the core (which claims the atom) and publishes the hidden window of class
 // "TZOLV2Player", title "ZOLV3". It prints "handed", or "running" and then "ready"; every text
 // its window receives as "received <text> main=<1 when on the main thread>" (line breaks shown as
-// "|"). It ends on "quit" or at the end of its input. The program folder is $TMPDIR/program.
+// "|"). It ends on "quit" or at the end of its input. The program folder is $TMPDIR/program, made
+// absolute (/tmp/program when TMPDIR is unset or empty). When the program folder, the window class
+// or the window cannot be made, it prints "failed: <step>" on the error output, gives up the atom
+// and ends with 2 (program folder), 3 (window class) or 4 (window).
 
 #include "platform/rtl/UnicodeConv.h"
 #include "platform/win/Threads.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +27,31 @@
 
 void Say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// Names the step that failed, apart from the lines the tests read; returns the exit code.
+int Fail(int code, const std::string& step) {
+    std::cerr << "failed: " << step << std::endl;
+    return code;
+}
+
+// The same once the core is initialized: finalizes it, so that the atom does not outlive this
+// process and make the next start look for a window that is not there.
+int FailInitialized(int code, const std::string& step) {
+    const int result = Fail(code, step);
+    TZOLVCore::FreeInstance();
+    return result;
+}
+
+// Makes the program folder and returns its absolute path; `error` is set when that fails.
+std::filesystem::path MakeProgramFolder(std::error_code& error) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::filesystem::path base = tmp && *tmp ? tmp : "/tmp";
+    const std::filesystem::path program = base / "program";
+    const std::filesystem::path full = std::filesystem::absolute(program, error);
+    if (error) return program;
+    std::filesystem::create_directories(full, error);
+    return full;
 }
 
 LRESULT Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -53,19 +82,27 @@
         return 0;
     }
     Say("running");
-    const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path program = std::filesystem::path(tmp ? tmp : "/tmp") / "program";
-    std::filesystem::create_directories(program);
+    std::error_code error;
+    const std::filesystem::path program = MakeProgramFolder(error);
+    if (error) {
+        // CheckForRunningCopy may have adopted the atom of a copy that is gone.
+        if (TZOLVCoreAtom::Held()) TZOLVCoreAtom::Release();
+        return Fail(2, "program folder " + program.string() + ": " + error.message());
+    }
     ConfigSetProgramPath(rtl::Utf8ToUtf16(program.string()) + u"/");
     Core()->Initialize();
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = &Proc;
     wc.lpszClassName = TZOLVCoreInstance::kPlayerWindowClass;
-    if (!RegisterClassW(&wc)) return 3;
+    if (!RegisterClassW(&wc)) return FailInitialized(3, "registering the window class");
     HWND window = CreateWindowExW(0, wc.lpszClassName, TZOLVCoreInstance::kPlayerWindowTitle, WS_POPUP, 0, 0,
                                   1, 1, nullptr, nullptr, nullptr, nullptr);
-    if (!window || !win::PublishWindow(window)) return 4;
+    if (!window) return FailInitialized(4, "creating the window");
+    if (!win::PublishWindow(window)) {
+        DestroyWindow(window);
+        return FailInitialized(4, "publishing the window");
+    }
     Say(TZOLVCoreAtom::Held() ? "ready" : "ready without atom");
 
     std::thread input([window] {
